The printed DENSITY block rounds rectangle coordinates and density values to six significant digits. Two different rectangles on a large macro can therefore print identically, and the text cannot be used to check what was parsed. Print enough digits that each of these finite numbers reads back as the stored value. Numbers that six digits already represent exactly should print as they do today, and the line layout should not change.

lefiDensity::print writes the four corners of each rectangle and its density value with a plain `%g`. That conversion keeps six significant digits, while the fields are doubles. The rounding is silent, so whoever reads the dump cannot tell a rounded coordinate from an exact one. The stored data is not affected; the loss happens only when the numbers are formatted.

Take a corner at 1234.5678. Today it prints as 1234.57. Two corners at 1000.001 and 1000.002 both print as 1000, so two distinct rectangles can look the same. With the new behaviour the precision starts at six digits and rises until the text parses back to the same double. For 1234.5678, six digits give 1234.57 and seven give 1234.568, neither of which matches, and eight give 1234.5678, which does. A density of 45.5 already matches at six digits, so it still prints as 45.5.

The simplest alternative is a fixed `%.17g`, which always reads back correctly. However, it turns a value such as 0.1 into 0.10000000000000001, which makes ordinary output ugly and changes nearly every dump. A fixed ten or twelve digits would look better but would only move the point where rounding starts. Searching upward from six keeps the current text wherever it is already exact, and 17 is a safe upper limit because that many significant digits identify any double. The cost is a few extra conversions per number, which I accept in a print routine. The search belongs in a small file-local helper, because the corners and the density value both need it and no header has to change.

Some inputs need a closer look. Zero and whole numbers of up to six digits match on the first attempt. A value of 1000000 still prints as 1e+06, because that text parses back exactly, whereas 1000000.5, which prints as 1e+06 today, becomes 1000000.5. A NaN never compares equal to itself, so the loop runs to its limit, but the text is still the usual one for a NaN. A value that carries arithmetic noise, such as the result of 0.1 + 0.2, now shows that noise, which is correct for a dump meant to reflect what is stored. The longest 17-digit text, with sign and exponent, takes 24 characters, so a 32-byte buffer is enough.

A test should print a layer with a rectangle at 1234.5678 and look for that exact text, and also check that simple values such as 0.1 and 45.5 keep their short form. It should compare a whole RECT line too, because the six leading spaces, the single spaces between numbers and the closing newline must stay in place. Any existing test that compares density output with values needing more than six digits would notice the change; I expect that such values are rare there, but this still has to be checked.

@@ -8,7 +8,30 @@
  */
 #include "lef/lefiMacro.h"
 
+#include <cstdlib>
+
 namespace LefDefParser {
+
+namespace {
+
+// Plain %g keeps 6 significant digits; 17 are enough to identify any double.
+const int kMinDigits = 6;
+const int kMaxDigits = 17;
+
+// Prints v with the fewest digits, from kMinDigits up, that read back as v. A value that %g
+// already gives exactly prints as %g does, e.g. 0.1 stays 0.1, while 1234.5678 is not cut to
+// 1234.57.
+void printNumber(FILE* f, double v) {
+  // The longest text, with sign, point and a three-digit exponent, is 24 characters.
+  char text[32];
+  for (int digits = kMinDigits; digits <= kMaxDigits; digits++) {
+    snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (strtod(text, nullptr) == v) break;
+  }
+  fputs(text, f);
+}
+
+}  // namespace
 
 void lefiObstruction::setGeometries(lefiGeometries* g) {
   // g is stored only after clear() has run, so nothing clear does can touch the new set.
@@ -105,8 +128,14 @@
     fprintf(f, "    LAYER %s\n", layerNames_[i]);
     for (int j = 0; j < numRects_[i]; j++) {
       const lefiGeomRectItem& r = rects_[i][j];
-      fprintf(f, "      RECT %g %g %g %g ", r.xl, r.yl, r.xh, r.yh);
-      fprintf(f, "%g\n", densityValues_[i][j]);
+      // The four corners and then the density value, one space apart.
+      const double numbers[] = {r.xl, r.yl, r.xh, r.yh, densityValues_[i][j]};
+      fprintf(f, "      RECT");
+      for (double v : numbers) {
+        fputc(' ', f);
+        printNumber(f, v);
+      }
+      fputc('\n', f);
     }
   }
 }
